When the NATS client library fails to subscribe a subject on an open connection, `NatsLink` says nothing. The desk looks connected, yet the events of that subject do not arrive. Setting the same subject list again does not help, because an identical list is ignored.

Report such a subject through the existing `denied` handler, with its name and the library's reason, while the other subjects go on. During connect, the report should follow `connected`. Try the subject again when the list is set again, even unchanged, and after the library reconnects, without repeating the report while the subject stays in the list.

`DoSubscribe` calls `natsConnection_Subscribe` for each subject that is not yet in `c.subs`, and it stores the subscription only when the status is `NATS_OK`. Any other status is discarded together with the library's reason. The subject is then missing from `subs`, and nothing else records that it failed.

That silence matters because the subscriptions are what bring events to the desk. `DoConnect` sets `connected_` and calls `handlers_.connected` even if a subscribe call has failed. The user sees a healthy link while part of the news is missing, and nothing in the interface's reports points to the cause.

The comment in `DoSubscribe` promises that a later call with the same subject tries again, and the loop does behave that way. The weak point is in `SetSubjects`, which returns early when `subjects == subjects_`. Asking for the same list again never reaches the loop, so in practice a failed subject waits for a different list or a new connection.

The link already has a way to say that a subject cannot be read, which is the `denied` handler. The link's contract uses it for subscriptions that the broker refuses, and says that the other subjects go on. A refusal by the client library has the same meaning for the receiver, so I use `Denied` instead of `connect_failed`. Failing the whole connect would take away the subjects that do work.

The signature of `DoSubscribe` belongs to the class declaration and returns nothing, so I keep the failures in `Connection`, next to `subs`. A map called `failed` holds the reason for each subject and a `told` mark. The worker thread alone touches it, like `subs`, so it needs no lock. It also goes away with its connection, so a new connection starts with no old failures.

I separate recording from reporting. `DoSubscribe` runs inside `DoConnect` before the flush, when it is not yet known whether the connect succeeds. Reporting there could announce a denied subject on a link that is never announced as connected. `TellFailures` therefore runs after `handlers_.connected(session)` in the success branch, and right after `DoSubscribe` in the task that `SetSubjects` posts. If the connect fails, the receiver hears only about the failed connect.

Take the list `daduzo.fila` and `daduzo.fila 2`, and suppose the library rejects the second one with `NATS_INVALID_SUBJECT`, which I expect because of the space. Under the present lines `subs` ends up with one entry, `connected` is called, and the second subject leaves no trace. Under the new lines `subs` still has one entry and `failed` has the other. The receiver gets `connected` and then `denied`, with a reason that starts with `Assinatura de "daduzo.fila 2" falhou: ` and ends with the text from `LastErrorText`.

If the caller now sets those same two subjects again, the present code returns before posting anything. The new code posts the list every time. `DoSubscribe` skips `daduzo.fila` because `subs` contains it, and calls the library only for `daduzo.fila 2`. An unchanged list whose subjects are all subscribed therefore costs a few lookups on the worker and sends nothing to the broker.

A retry must not turn into repeated messages. `NoteFailure` replaces the reason but leaves `told` alone, so a second failure of `daduzo.fila 2` is silent. When a retry succeeds, the entry leaves `failed`. When the subject is dropped from the list, `std::erase_if` removes the entry as well, so a subject that is dropped and later wanted again gets a fresh report if it still fails.

A reconnection is a natural moment for another attempt that does not depend on the caller. `Reconnected` runs on a library thread, so it must not read `failed` or subscribe by itself. It posts a task instead, and the worker checks that `current_` still belongs to the same session before doing anything. The task needs no `TellFailures`, because it only retries failures whose first report has already had its turn on the same worker.

For that retry I rebuild the list from the keys of `subs` and `failed` instead of reading `subjects_`. The shared list may already be newer than the one applied, with its own task waiting in the queue. Applying the newer list early and then running an older queued task would switch the subscriptions back and forth. `AppliedSubjects` keeps the retry to what the connection was last asked to read, and leaves changes of the list to their own tasks.

One status needs separate treatment. `NATS_CONNECTION_CLOSED` says that the connection has ended, not that something is wrong with a subject. If I recorded it, a list change arriving just as the library gives up could produce a `denied` for every new subject. I leave it out of `failed`, since the end of the connection is a matter for `refused` or `lost`.

There is also the case where Close or a new Connect arrives while the worker is reporting. `TellFailures` compares `c.session` with the link's current session before each report and stops when they differ. Calling `Denied` from the worker should be safe, because the worker holds no lock at that point. It probably takes the connection's mutex as the callbacks do, which I would confirm. A close requested from inside the handler leaves the teardown to a posted task, so the connection stays valid for the rest of the loop.

A test should set one good subject and one that the library rejects, and then expect `connected`, one `denied` that names the bad subject, and events on the good one. Setting the same list again should bring no second `denied`. Dropping the bad subject and adding it back should bring a new one. A broker restart with the bad subject still in the list should give `reconnected` without another report, and the good subject should keep delivering.

@@ -5,7 +5,9 @@
  * subscribes and flushes, then reports through the handlers; DoClose tears the current connection
  * down. Library callbacks find their Connection through a numeric id in a global registry and take
  * its mutex, so news after a close is dropped and a repeated disconnect is told once. Every report
- * carries its connection's session so the receiver can ignore an older connection's news.
+ * carries its connection's session so the receiver can ignore an older connection's news. A subject
+ * the library cannot subscribe is remembered with its connection, reported once as denied, and
+ * tried again when the list is set again or the library reconnects.
  */
 #include "ami/nats_link.h"
 
@@ -39,6 +41,14 @@
     natsConnection* nc = nullptr;                   // worker thread only
     std::map<std::string, natsSubscription*> subs;  // worker thread only
 
+    // A wanted subject whose subscribe call failed in the library.
+    struct FailedSubject {
+        std::string reason;  // the latest failure, worded for the denied handler
+        bool told = false;   // reported already; a retry that fails again stays silent
+    };
+    // Worker thread only. A subject is in `subs` or here, never in both.
+    std::map<std::string, FailedSubject> failed;
+
     std::mutex mutex;  // held by every callback, so closing waits for them
     // Cleared by DoClose under `mutex`; from then on every callback returns without reporting.
     bool live = true;
@@ -83,6 +93,33 @@
     const char* text = nullptr;
     natsConnection_GetLastError(nc, &text);
     return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Remembers that `subject` could not be subscribed. A subject that fails again gets the new reason
+// but keeps its `told` mark. Worker thread only.
+void NoteFailure(NatsLink::Connection& c, const std::string& subject, const std::string& why) {
+    c.failed[subject].reason = "Assinatura de \"" + subject + "\" falhou: " + why;
+}
+
+// The subjects the connection was last asked to read, subscribed or failed. Worker thread only.
+std::vector<std::string> AppliedSubjects(const NatsLink::Connection& c) {
+    std::vector<std::string> subjects;
+    subjects.reserve(c.subs.size() + c.failed.size());
+    for (const auto& [subject, sub] : c.subs) subjects.push_back(subject);
+    for (const auto& [subject, failure] : c.failed) subjects.push_back(subject);
+    return subjects;
+}
+
+// Reports the failures not told yet, in the same way as the broker's own refusals. Worker thread
+// only, with no lock held.
+void TellFailures(NatsLink::Connection& c) {
+    for (auto& [subject, failure] : c.failed) {
+        // Looked at before each report, as a Close or a new Connect may come between two.
+        if (c.session != c.link->Session()) return;
+        if (failure.told) continue;
+        failure.told = true;
+        c.link->Denied(c, failure.reason);
+    }
 }
 
 // The message is destroyed whether or not its connection still exists.
@@ -164,16 +201,18 @@
     ping_period_ = ping;
 }
 
-// An identical list posts nothing. Without a connection the task does nothing, and the next
-// DoConnect reads subjects_ itself.
+// An identical list is posted too: DoSubscribe skips the subjects already subscribed and tries
+// again those that failed. Without a connection the task does nothing, and the next DoConnect
+// reads subjects_ itself.
 void NatsLink::SetSubjects(std::vector<std::string> subjects) {
     {
         std::lock_guard lock(subjects_mutex_);
-        if (subjects == subjects_) return;
         subjects_ = subjects;
     }
     Post([this, subjects = std::move(subjects)] {
-        if (current_ && current_->nc != nullptr) DoSubscribe(*current_, subjects);
+        if (!current_ || current_->nc == nullptr) return;
+        DoSubscribe(*current_, subjects);
+        TellFailures(*current_);
     });
 }
 
@@ -311,6 +350,9 @@
         }
         connected_ = true;
         handlers_.connected(session);
+        // Only now, so that the receiver knows of the link before it hears which subjects it
+        // lacks; a connect that fails tells nothing about subjects.
+        TellFailures(*c);
     } else if (s == NATS_CONNECTION_AUTH_FAILED) {
         DoClose();
         handlers_.refused(session, reason);
@@ -328,12 +370,22 @@
         // leaves the subject out of subs, so a later call with it tries again.
         if (c.subs.contains(subject)) continue;
         natsSubscription* sub = nullptr;
-        if (natsConnection_Subscribe(&sub, c.nc, subject.c_str(), OnMessage, closure) == NATS_OK) {
+        const natsStatus s =
+            natsConnection_Subscribe(&sub, c.nc, subject.c_str(), OnMessage, closure);
+        if (s == NATS_OK) {
             c.subs[subject] = sub;
+            c.failed.erase(subject);
+        } else if (s != NATS_CONNECTION_CLOSED) {
+            // The caller reports it, once it knows that the connection stands. A closed
+            // connection is no fault of the subject and is not noted.
+            NoteFailure(c, subject, LastErrorText(s));
         }
     }
+    const auto wanted = [&subjects](const std::string& subject) {
+        return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+    };
     for (auto it = c.subs.begin(); it != c.subs.end();) {
-        if (std::find(subjects.begin(), subjects.end(), it->first) != subjects.end()) {
+        if (wanted(it->first)) {
             ++it;
             continue;
         }
@@ -342,6 +394,8 @@
         // erase returns the next entry, which keeps the loop valid.
         it = c.subs.erase(it);
     }
+    // A dropped subject is forgotten here too; should it come back and fail, it is told anew.
+    std::erase_if(c.failed, [&wanted](const auto& entry) { return !wanted(entry.first); });
 }
 
 void NatsLink::DoClose() {
@@ -410,6 +464,15 @@
         connected_ = true;
     }
     if (handlers_.reconnected) handlers_.reconnected(c.session);
+    // The library restores the subscriptions it has; the subjects that failed are tried again by
+    // the worker, which alone may read `failed`.
+    Post([this, session = c.session] {
+        if (!current_ || current_->nc == nullptr || current_->session != session) return;
+        if (current_->failed.empty()) return;
+        // The list already applied, not subjects_: a newer list has its own task in the queue.
+        // Those that fail again have had their report, so there is nothing to tell.
+        DoSubscribe(*current_, AppliedSubjects(*current_));
+    });
 }
 
 void NatsLink::Closed(Connection& c, bool refused, const std::string& reason) {
